The YYYY-MM-DD form of a release date is checked piecemeal in SplitIsoDate: a length, two dash positions and three digit tests that must agree with one another. Have the form stated in one place, so it is easier to read and verify, with the same texts accepted and refused.

SplitIsoDate spreads one fact over several expressions. It first compares the size with 10 and looks for dashes at indexes 4 and 7, then cuts three parts, then calls IsDigits on each of them, with a second return of std::nullopt. To see that this amounts to YYYY-MM-DD, I have to combine those numbers with the substr offsets. IsDigits also needs a comment warning that it is true for an empty text, which is harmless only because the length check has already run.

I prefer to write the form down as the string "YYYY-MM-DD" and compare the text with it character by character: a dash in the form requires a dash, and a letter requires a digit from '0' to '9'. The overload of std::equal that takes both ends of both ranges also returns false when the lengths differ, so no separate size check is needed. A regular expression would state the form as well, but it is heavy for ten characters and needs another header. Folding the three IsDigits calls into a loop would still leave the length and the dash positions apart from the digit test.

The results stay the same. "2005-13-40" passes the present checks and gives 2005, 13 and 40; under the new comparison it also matches and gives the same three parts, since judging the values is left to the conversion. "2005-1a-07" has the right length and dashes, but IsDigits refuses "1a" today; the new comparison stops at the 'a' in index 6, and the result is again std::nullopt. An empty text is refused by its length in both versions.

The substr offsets remain, because the parts still have to be cut, but they are now used only after the whole form has matched. The parts are still views into text, so the lifetime remark above the function holds. A test should pin down the two examples above, a nine-character text such as "2005-1-07", an eleven-character one, and "2005/01/07" with its wrong separators.

@@ -22,10 +22,15 @@
 
 constexpr std::size_t ColumnCount = std::size(CsvColumns);
 
-// True for an empty text as well; SplitIsoDate passes only parts whose length it has already
-// fixed.
-bool IsDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The form of a release date: each letter stands for a digit, each dash for itself.
+constexpr std::string_view IsoDateForm = "YYYY-MM-DD";
+
+// A text shorter or longer than the form does not match it.
+bool HasIsoDateForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), IsoDateForm.begin(), IsoDateForm.end(),
+                      [](char c, char form) {
+                          return form == '-' ? c == '-' : (c >= '0' && c <= '9');
+                      });
 }
 
 // Whether text is well-formed UTF-8 (no stray continuation bytes, no overlong forms,
@@ -99,12 +104,9 @@
 // Checks only the form: "2005-13-40" splits into 2005, 13 and 40, and the conversion has to judge
 // the values. The parts are views into text, which must outlive them.
 std::optional<TDateTexts> SplitIsoDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    if (!HasIsoDateForm(text))
         return std::nullopt;
-    const TDateTexts parts{text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
-    if (!IsDigits(parts.Year) || !IsDigits(parts.Month) || !IsDigits(parts.Day))
-        return std::nullopt;
-    return parts;
+    return TDateTexts{text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
 }
 
 std::variant<TProductRecord, std::string> RecordOfRow(const TCsvRow& row) {
